The change propagation tests look at dependency links almost entirely from the dependent's side. Undo is checked through predecessor lists alone, and a bulk removal leaves one of its removed links unchecked from the predecessor's end. Use counts are read in only one of two linked documents. No test undoes a change that was delivered to dependents, and none combines link edits with a value change in one transaction. Please cover these cases, along with a change made partway down a chain, so that a half-updated link or an incomplete undo shows up as a failure.

A dependency link has two ends. The dependent can be asked for its predecessors, and the predecessor can be asked for its dependents. The fixture's `Predecessors` makes the first question a one-line check, but the second has no such helper, so a test that wants it has to call `OMReturnObjectDependents` and manage the handle itself. That cost probably explains why the second question is asked so rarely.

The undo test for links shows the gap clearly. It makes b a predecessor of c, takes a away, ends the transaction, undoes it and undoes that again. After each step it compares `Predecessors(c)` with a single id. If undo restored c's list but left b still naming c as its dependent, every comparison there would pass. Propagation goes from predecessor to dependent, so a stale entry at that end could send a notice along a link that no longer exists.

The bulk removal test goes further, but only partly. The ids passed to `OMRemoveDependencies` include `preds[8]`, `preds[4]`, `preds[0]` and `preds[5]`. The present loop checks that 0, 4 and 8 have no dependents, and one more line checks that `preds[1]` still has one. Index 5 is skipped, although its link goes as well. The check also compares only a count, so a single wrong id in the list would be accepted.

I want one helper, `Dependents`, that returns the ids as a vector, so that a check can compare who is in the list. I sort the result. Nothing I know of promises the order in which a predecessor keeps its dependents, and a test should not turn an accident into a rule. If the call reports a count but gives no handle, the vector still has that many zero entries, so the mismatch fails the comparison and does not look like an empty list.

The same reasoning applies to the document use count. Two tests carry identical `uses` lambdas, each bound to `other`. A function that takes the document replaces both, and it also makes it possible to ask `document_` the same question, which the captured version cannot do. I keep both helpers in this file and not in the fixture, because only these tests need them and the fixture serves other tests too.

With `Dependents` available, the bulk test can go through all nine predecessors. Take `preds[5]` as an example. Under the present lines nothing asks about it, so a leftover dependent there goes unnoticed. Under the new lines index 5 counts as gone, the expected list is empty, and a leftover fails with its index in the message. For `preds[1]` the present lines accept any count of 1, while the new ones require the list to be exactly `{dependent}`.

After the undo in that test, each of the nine must name the dependent again, so one loop compares them all with the same expected vector. The run that stops at 99999 deserves the same care. Today it checks the `removed` count and the size of the predecessor list, and a size alone does not say which link went. I add that `preds[1]` has no dependents and that `preds[2]`, which comes after the bad id, still has its one.

The test across documents checks only one direction. Its name says that links count in the predecessor's document, but it reads only `other`, where the predecessor lives. An implementation that counted the link in both documents would pass. I therefore also require `document_` to stay at 0 after the first link. Then I add a second cell in `other`: a link to it from p stays within one document and must leave the count at 1, and a link to it from d must raise `document_` to 1 without touching `other`. `TDocument` describes its count as one of dependency links from other documents, so these numbers follow from its contract.

Next comes undo of delivered changes. The diamond sets top to 2, so left and right become 2 and bottom becomes 4, and the test stops there. The three dependent cells were written during propagation and not by the test, so this is exactly where an undo could restore only the cell that was set directly. A transaction records every change emitted while it is innermost, so after undo all four cells must hold 0, and after undoing the undo they must hold 2, 2, 2 and 4. I check values and not notices for these steps, because how many notices an undo sends is not something I want to fix here.

The diamond also always starts from a cell without predecessors. A chain of six cells with a change at index 2 covers the other case. I link it from the far end back, so that following the order in which the links were made would give the wrong sequence. Setting `chain[2]` to 5 must notify indexes 3, 4 and 5 in that order, leave indexes 0 and 1 at 0, and give 5 to the rest. Index 2 itself must not be notified, since its predecessor did not change. If it were, it would sum its predecessor to 0 and lose the value just set.

The last case concerns timing. Propagation runs when the transaction ends, so the links that stand at that moment should decide who hears of a change. I set a to 3 first, then link a new dependent and unlink the old one, all inside one transaction. With the links read at the end, only the new dependent is notified and becomes 3, while the old one stays at 0. If the set of dependents were fixed when the change is announced, the result would be the other way round.

Undoing that transaction is a useful check too, because the link edits and the values have to go back together. The new dependent is no longer linked to a afterwards, so no later notice can correct its value. Its return to 0 depends on its own recorded change. The old dependent must be the only one that a names again.

I considered comparing both ends automatically inside `Predecessors`, so that every existing caller would check them. That would put assertions into a plain query and would make the test with ten thousand predecessors ask every one of them on each call. Explicit checks at the points where links change are cheaper and easier to read when they fail. In that large test I only swap the manual handle code for the helper, and the comparison with exactly one dependent stays as strict.

None of this needs the program to change. What the tests should pin down is that both ends of a link agree after making, removing and undoing, that counts belong to the predecessor's document in either direction, and that undo covers what propagation wrote. The existing expectations keep their meaning, and the ones I rephrase through the helpers are at least as strict as before.

@@ -9,6 +9,30 @@
 
 namespace omtest {
 namespace {
+
+// The objects that a predecessor names as its dependents, sorted: the tests care who is in the
+// list, not in which order the predecessor keeps them.
+std::vector<ObjectID> Dependents(ObjectID o) {
+  UInt32 n = 0;
+  Handle list = nullptr;
+  OMReturnObjectDependents(o, &n, &list);
+  std::vector<ObjectID> out(n);
+  if (list != nullptr) {
+    std::copy_n(reinterpret_cast<ObjectID*>(*list), n, out.begin());
+    DisposeHandle(list);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many links lead from objects of this document to dependents in other documents.
+UInt32 UseCount(ObjectID document) {
+  DocumentWordMessage m{};
+  m.header.target = document;
+  m.header.code = kDocGetUseCount;
+  OMSendMessage(&m.header);
+  return m.value;
+}
 
 // Builds small graphs of cells, changes them inside transactions, and checks what ending a
 // transaction delivers and what undoing it gives back. In each link the predecessor is named first
@@ -35,16 +59,22 @@
   ASSERT_EQ(OMRemoveDependency(a, c), kOMDone);
   ASSERT_EQ(OMEndTransaction(t), kOMDone);
   EXPECT_EQ(Predecessors(c), std::vector<ObjectID>{b});
+  EXPECT_TRUE(Dependents(a).empty());
+  EXPECT_EQ(Dependents(b), std::vector<ObjectID>{c});
   EXPECT_TRUE(Cells().notified.empty());  // link changes are never delivered
   ObjectID redo = 0;
   ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
   EXPECT_EQ(Predecessors(c), std::vector<ObjectID>{a});
+  EXPECT_EQ(Dependents(a), std::vector<ObjectID>{c});
+  EXPECT_TRUE(Dependents(b).empty());
   ObjectID again = 0;
   // Each undo hands back a transaction that reverses it, so undoing `redo` makes the original edit
   // again. The predecessors of c go from b to a and back to b, and all three transactions must be
   // disposed of.
   ASSERT_EQ(OMUndoTransaction(redo, &again), kOMDone);
   EXPECT_EQ(Predecessors(c), std::vector<ObjectID>{b});
+  EXPECT_TRUE(Dependents(a).empty());
+  EXPECT_EQ(Dependents(b), std::vector<ObjectID>{c});
   for (ObjectID* o : {&t, &redo, &again}) OMDisposeObject(o);
 }
 
@@ -64,14 +94,9 @@
   // entry nor move the old one.
   EXPECT_EQ(Predecessors(dependent), preds);
   EXPECT_TRUE(OMDoesObjectHaveAnyPreds(dependent));
-  UInt32 n = 0;
-  Handle list = nullptr;
   // Checks the link from the other end, at the last predecessor, which lies well past the length
   // an ordinary record can hold.
-  OMReturnObjectDependents(preds[9999], &n, &list);
-  ASSERT_EQ(n, 1u);
-  EXPECT_EQ(reinterpret_cast<ObjectID*>(*list)[0], dependent);
-  DisposeHandle(list);
+  EXPECT_EQ(Dependents(preds[9999]), std::vector<ObjectID>{dependent});
 
   // Runs through index 9996 and leaves the last three predecessors, 9997 to 9999, in their old
   // order. Linking the first one again then makes four.
@@ -95,14 +120,7 @@
   // once all nine are linked.
   for (int i = 0; i < 9; ++i) preds.push_back(i == 4 ? OMNewObject(cell_, other) : NewCell());
   for (ObjectID p : preds) ASSERT_EQ(OMMakeDependent(p, dependent), kOMDone);
-  auto uses = [other] {
-    DocumentWordMessage m{};
-    m.header.target = other;
-    m.header.code = kDocGetUseCount;
-    OMSendMessage(&m.header);
-    return m.value;
-  };
-  ASSERT_EQ(uses(), 1u);
+  ASSERT_EQ(UseCount(other), 1u);
   const ObjectID unlinked = NewCell();
   ObjectID t = Begin();
   // The ids are out of list order, and one is the dependent itself, which is not among its own
@@ -114,16 +132,13 @@
   ASSERT_EQ(OMEndTransaction(t), kOMDone);
   EXPECT_EQ(removed, 5u);
   EXPECT_EQ(Predecessors(dependent), (std::vector<ObjectID>{preds[1], preds[2], preds[3], preds[6], preds[7]}));
-  EXPECT_EQ(uses(), 0u);
-  auto dependents = [](ObjectID p) {
-    UInt32 n = 0;
-    Handle list = nullptr;
-    OMReturnObjectDependents(p, &n, &list);
-    if (list != nullptr) DisposeHandle(list);
-    return n;
-  };
-  for (ObjectID p : {preds[0], preds[4], preds[8]}) EXPECT_EQ(dependents(p), 0u) << p;
-  EXPECT_EQ(dependents(preds[1]), 1u);
+  EXPECT_EQ(UseCount(other), 0u);
+  // Asked from its own end, each of the nine must agree on whether its link went or stayed.
+  const std::vector<ObjectID> linked{dependent}, none{};
+  for (size_t i = 0; i < preds.size(); ++i) {
+    const bool gone = i == 0 || i == 4 || i == 5 || i == 8;
+    EXPECT_EQ(Dependents(preds[i]), gone ? none : linked) << i;
+  }
 
   ObjectID redo = 0;
   ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
@@ -134,7 +149,8 @@
   std::vector<ObjectID> all = preds;
   std::sort(all.begin(), all.end());
   EXPECT_EQ(back, all);
-  EXPECT_EQ(uses(), 1u);
+  EXPECT_EQ(UseCount(other), 1u);
+  for (ObjectID p : preds) EXPECT_EQ(Dependents(p), linked) << p;
 
   // The unlinked cell and preds[1] are worked through, which makes `removed` 2. The third id names
   // no object and ends the run, so the link from preds[2] stays and eight of nine remain.
@@ -142,26 +158,34 @@
   EXPECT_EQ(OMRemoveDependencies(dependent, 4, stopped, &removed), kOMUsageError);
   EXPECT_EQ(removed, 2u);
   EXPECT_EQ(Predecessors(dependent).size(), preds.size() - 1);
+  EXPECT_TRUE(Dependents(preds[1]).empty());
+  EXPECT_EQ(Dependents(preds[2]), linked);
   for (ObjectID* o : {&t, &redo}) OMDisposeObject(o);
 }
 
 TEST_F(ChangeTest, LinksAcrossDocumentsCountInThePredecessorsDocument) {
   ObjectID other = OMNewObject(kTDocumentClass, 0);
   ObjectID p = OMNewObject(cell_, other), d = NewCell();
-  auto uses = [other] {
-    DocumentWordMessage m{};
-    m.header.target = other;
-    m.header.code = kDocGetUseCount;
-    OMSendMessage(&m.header);
-    return m.value;
-  };
   ASSERT_EQ(OMMakeDependent(p, d), kOMDone);
   ASSERT_EQ(OMMakeDependent(p, d), kOMDone);  // already there: counted once
-  EXPECT_EQ(uses(), 1u);
+  EXPECT_EQ(Dependents(p), std::vector<ObjectID>{d});
+  EXPECT_EQ(UseCount(other), 1u);
+  EXPECT_EQ(UseCount(document_), 0u);  // the dependent's document counts nothing
+  // A link within one document is not counted. One in the opposite direction is, but in the
+  // document of d, which is now the predecessor.
+  ObjectID inside = OMNewObject(cell_, other);
+  ASSERT_EQ(OMMakeDependent(p, inside), kOMDone);
+  EXPECT_EQ(UseCount(other), 1u);
+  ASSERT_EQ(OMMakeDependent(d, inside), kOMDone);
+  EXPECT_EQ(UseCount(other), 1u);
+  EXPECT_EQ(UseCount(document_), 1u);
   ASSERT_EQ(OMRemoveDependency(p, d), kOMDone);
-  EXPECT_EQ(uses(), 0u);
+  EXPECT_EQ(UseCount(other), 0u);
   EXPECT_EQ(OMRemoveDependency(p, d), kOMDone);  // not linked: nothing changes
-  EXPECT_EQ(uses(), 0u);
+  EXPECT_EQ(UseCount(other), 0u);
+  EXPECT_EQ(UseCount(document_), 1u);
+  ASSERT_EQ(OMRemoveDependency(d, inside), kOMDone);
+  EXPECT_EQ(UseCount(document_), 0u);
 }
 
 TEST_F(ChangeTest, EveryPredecessorIsNotifiedBeforeItsDependentsInADiamond) {
@@ -182,7 +206,53 @@
   EXPECT_EQ(Cells().notified.back(), bottom);  // once, after both of its predecessors
   EXPECT_EQ(CellValue(bottom), 4);
   EXPECT_EQ(Cells().greatest, (std::vector<UInt32>{3, 3, 3}));
-  OMDisposeObject(&t);
+  // Undo takes back what the propagation wrote as well as what the test set, and undoing the undo
+  // brings all of it back.
+  ObjectID redo = 0, again = 0;
+  ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
+  for (ObjectID c : {top, left, right, bottom}) EXPECT_EQ(CellValue(c), 0) << c;
+  ASSERT_EQ(OMUndoTransaction(redo, &again), kOMDone);
+  for (ObjectID c : {top, left, right}) EXPECT_EQ(CellValue(c), 2) << c;
+  EXPECT_EQ(CellValue(bottom), 4);
+  for (ObjectID* o : {&t, &redo, &again}) OMDisposeObject(o);
+}
+
+TEST_F(ChangeTest, AChangePartwayDownAChainReachesOnlyTheCellsBelowItInOrder) {
+  std::vector<ObjectID> chain;
+  for (int i = 0; i < 6; ++i) chain.push_back(NewCell());
+  // Linked from the far end back, so the order of linking is the reverse of the order wanted.
+  for (size_t i = chain.size() - 1; i > 0; --i) ASSERT_EQ(OMMakeDependent(chain[i - 1], chain[i]), kOMDone) << i;
+  ObjectID t = Begin();
+  SetCell(chain[2], 5);
+  ASSERT_EQ(OMEndTransaction(t), kOMDone);
+  // The changed cell has a predecessor, but an unchanged one. A notice would make it take that
+  // predecessor's 0 and lose its 5.
+  EXPECT_EQ(Cells().notified, std::vector<ObjectID>(chain.begin() + 3, chain.end()));
+  for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(CellValue(chain[i]), i < 2 ? 0 : 5) << i;
+  OMDisposeObject(&t);
+}
+
+TEST_F(ChangeTest, TheLinksStandingWhenATransactionEndsDecideWhoHearsOfItsChanges) {
+  ObjectID a = NewCell(), former = NewCell(), added = NewCell();
+  ASSERT_EQ(OMMakeDependent(a, former), kOMDone);
+  ObjectID t = Begin();
+  // The value changes while `former` is still the only dependent; the links change afterwards.
+  SetCell(a, 3);
+  ASSERT_EQ(OMMakeDependent(a, added), kOMDone);
+  ASSERT_EQ(OMRemoveDependency(a, former), kOMDone);
+  ASSERT_EQ(OMEndTransaction(t), kOMDone);
+  EXPECT_EQ(Cells().notified, std::vector<ObjectID>{added});
+  EXPECT_EQ(CellValue(added), 3);
+  EXPECT_EQ(CellValue(former), 0);
+
+  // Undo takes back links and values together. `added` is no longer linked to a then, so its 0
+  // has to come from its own recorded change.
+  ObjectID redo = 0;
+  ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
+  for (ObjectID c : {a, former, added}) EXPECT_EQ(CellValue(c), 0) << c;
+  EXPECT_EQ(Dependents(a), std::vector<ObjectID>{former});
+  EXPECT_TRUE(Predecessors(added).empty());
+  for (ObjectID* o : {&t, &redo}) OMDisposeObject(o);
 }
 
 TEST_F(ChangeTest, AChangeOfKindZeroIsKeptForUndoButNeverDelivered) {
